MPFR caches constants and working storage for each thread that computes with Extended, and this memory is not released when the thread ends. A program that starts short-lived threads for such arithmetic therefore loses a little memory with every thread, and leak checkers report it. The memory should be released when the thread ends, without affecting results or other threads that are still computing.

Computed sets the exponent range, runs the MPFR operation and applies mpfr_subnormalize. Behind those calls MPFR keeps caches, such as computed digits of pi and log 2 and spare integers. In a thread-safe build these caches belong to the thread, as the exponent range does. MPFR leaves it to the caller to free them before a thread terminates, and nothing in Computed or the helper above it arranges that. When a thread ends, its pointers to the caches disappear and the heap blocks stay allocated.

A function that callers must run at the end of their threads would be easy to forget, and it would need a declaration elsewhere. The oscillator calls sin and the chart axis calls log10 and exp10, and neither should have to know that MPFR caches anything. A thread_local object whose destructor frees the caches ties the release to the thread's own end. I put it in a plain function, FreeCachesAtThreadEnd, because Computed is a template: a thread_local declared there would exist once per lambda type, and each copy would free the same caches again. I also keep it out of the branch in UseExtendedRange that sets the range. Other code could already have set that range on the thread, and the registration would then be skipped.

The destructor calls mpfr_free_cache2 with MPFR_FREE_LOCAL_CACHE instead of mpfr_free_cache. The latter also frees caches that some builds share between threads, which would be unsafe while another thread is computing. mpfr_free_cache2 needs MPFR 4.0, so the minimum version that the build accepts still has to be checked. If another thread_local destructor computes after the caches are freed, MPFR fills them again and the result is still right, but that late memory is not released. The cost on each operation is one check of whether the thread's object exists, which is small beside an MPFR call.

Take a worker thread that computes log10(Extended(2)) and then ends. At present the constants that MPFR probably caches for the logarithm remain allocated, so ten such threads in turn leave ten sets behind. With the destructor in place, each thread frees its set as it ends, and none remain. The value is the same in both cases, because the operation, its ternary value and the call to mpfr_subnormalize do not change. For example, log10(Extended(100)) is still exactly 2.

A test should start a thread, compute sin and log10 of a few values on it, join it, and run under a leak checker. It should also compute on the main thread before and after the worker ends and compare the ToHex texts, which pins down that one thread's end does not disturb another's results. How much memory this saves in practice depends on how many threads the program starts for this arithmetic, which still has to be checked.

@@ -25,6 +25,26 @@
     }
 }
 
+// MPFR caches constants such as pi and log 2, and spare integers, for each thread. It does not
+// free them when the thread ends; this object's destructor does.
+class ThreadCaches {
+public:
+    ThreadCaches() = default;
+    ThreadCaches(const ThreadCaches&) = delete;
+    ThreadCaches& operator=(const ThreadCaches&) = delete;
+
+    // Only the caches of the ending thread: mpfr_free_cache would also free those that some builds
+    // of MPFR share between threads, while another thread may be using them.
+    ~ThreadCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
+};
+
+// The first call on a thread creates the object, and the end of the thread destroys it; further
+// calls do nothing. This is a function of its own because a thread_local inside the template
+// Computed would exist once for every operation.
+void FreeCachesAtThreadEnd() {
+    thread_local ThreadCaches caches;
+}
+
 } // namespace
 
 Extended::Extended() {
@@ -61,6 +81,8 @@
 // 1.5; the tie alone would go to 2, but the ternary value sends it to 1.
 template <typename Operation> Extended Extended::Computed(Operation operation) {
     UseExtendedRange();
+    // Before the operation, which may be the first on this thread to fill a cache.
+    FreeCachesAtThreadEnd();
     Extended result;
     const int ternary = operation(result.value_);
     mpfr_subnormalize(result.value_, ternary, MPFR_RNDN);
